The ad overlay is shared by two networks and reused from one ad to the next, but its tests only ever put up one ad or one banner at a time. Nothing would catch banners of both networks covering each other, a banner staying reachable under a full-screen ad, or a new ad inheriting the finished countdown of the one before it. Please cover these combinations: both banners up and then hidden one by one, an interstitial over a banner, and an interstitial following a rewarded ad. The existing checks should all remain.

The overlay is one object that two ad networks draw through, and it keeps its panel from one ad to the next. The app-open test and the banner test each put up a single thing and look at it alone. That leaves untested what is particular to a shared overlay, namely how the things on it behave next to each other and after each other.

The clearest gap is the banner case. The test creates one mediation banner, steps two frames and checks that the banner root is active. The root stands for both networks, so its state does not say which strip is up. If the strip of the second network were switched on by mistake, every line around that check would still hold.

The overlay's header gives the contract I can rely on: there is a strip at the bottom for each shown banner, and the second network's strip sits directly above the first's when both are up, so that neither covers the other. It also exposes the strips as mediationStrip and appOpenStrip, so a test can name each one and does not have to guess from the order of children.

From that I get a stacking test. With both banners shown, the mediation strip has its minimum y at 0, and the app-open strip has its minimum y at the maximum y of the mediation strip. I compare the two edges with each other and write no pixel height, because the promise is about adjacency. If the mediation strip ended at 150, for example, the other one would have to begin at 150; a start at 0 would be an overlap and a start at 200 would be a gap, and both fail.

Hiding the banners one by one matters as much as showing them. Once the mediation banner is hidden, its strip should be inactive, the app-open strip should still be active, and BannerShown should still be true. The remaining strip should also come down to y 0, since the offset only applies while both are up. Only when the second banner is hidden as well should BannerShown become false and the root go inactive. A test that stopped at the stacked state would miss a strip left floating above an empty space.

The second combination is a full-screen ad over a banner. The two sit on separate layers, and the panel is meant to be above everything. The point where that could go wrong is the middle of the strip, because the banner is itself a raised layer there. So I raycast at the strip's centre three times: before the ad, when the hit must not belong to the panel; during the ad, when it must; and after the close, when it must not again.

In the same test I check that the banner is still up after the interstitial closes. Closing the ad should only take away the panel, so BannerShown stays true and the mediation strip stays active. Without this check, an overlay that cleared everything on close would go unnoticed.

The third combination is one ad after another. The overlay remembers the seconds, the kind and the reward state it last displayed, probably so that it rewrites the texts only when they change. Such memory can leave an old text on a new ad. A rewarded ad that has paid is the hardest predecessor, because it ends with "Reward granted", with the reward recorded and with a button that is fully lit.

Concretely, the rewarded ad runs for 51 frames of 0.02 s, which is 1.02 s and therefore past its 1.0 s reward delay, and the text reads "Reward granted". After the close I show an interstitial and step one frame. Of its 0.5 s close delay 0.48 s remains, so the text has to read "Close in 1", the kind text has to read "Advertisement", and the button has to refuse a press and look grey again. Today no test reaches this second ad, so a leftover "Reward granted" would pass the suite.

I load both ads before showing the first, each under its own unit. A separate unit keeps the interstitial independent of whatever happens to the rewarded unit once it has been shown. I also compare the panel pointer before and after, because the overlay is supposed to reuse its panel instead of building a second one.

The stacking test needs the second network running, and the app-open test already contains that start-up inline: zero init and load latency, a zero close delay, Initialize and one step. Copying those lines would give two places to keep in step, so I move them into the fixture as StartAppOpen. I do not put the start into SetUp, because most tests here have no use for the second network, and starting it everywhere would hide which tests depend on it.

StartAppOpen also sets fill and bannerFill to 1.0, which the inline version leaves to whatever the settings provide. With a fill below 1.0, a load could fail by chance and the test would then fail for a reason unrelated to the overlay. For the app-open test the values it sets explicitly stay the same, and its load, show and close steps are untouched. A small StripArea helper reads a strip's screen rectangle, as the new tests need it several times.

Timing needs a little care. I give the second banner two frames after LoadAd and two more after Show, so the test does not depend on the exact frame in which the load answers. In the cover test I step 25 frames after the first one, which makes 0.52 s and is past the 0.5 s close delay, so the press does not sit on the boundary. The exact boundary is a separate question and does not belong in a test about layers.

The existing banner test gains one check as well: with only the mediation banner up, the app-open strip must be inactive. This pins the single-banner case from the other side and stops the stacking test from being the only place where the strips are told apart. I leave its geometry checks as they are. The comment at the top of the file also needs a sentence on how the app-open SDK is started and why several ads appear in one test, since it describes the set-up for readers.

@@ -4,7 +4,9 @@
  * callbacks and the overlay catch up, then reads the overlay through its singleton. SetUp removes
  * latency and makes fills certain, so a single frame is enough for a load. The SDK must be started
  * before the first load, which SetUp does with its own Step. Close and reward delays stay above
- * zero there, because the countdown is part of what is tested.
+ * zero there, because the countdown is part of what is tested. A test that needs the app-open SDK
+ * starts it with StartAppOpen. Both networks share the one overlay, so some tests put up several
+ * ads at once or one after another.
  */
 #include "services/AdOverlay.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const std::string kUnit = "0123456789abcdef";
+// For a test that has two full-screen ads loaded at the same time.
+const std::string kSecondUnit = "fedcba9876543210";
 
 class AdOverlayTest : public testing::EngineTest {
   protected:
@@ -54,6 +58,22 @@
         return false;
     }
 
+    // Starts the second network without latency and with certain fills, as SetUp does the first.
+    LocalAppOpen& StartAppOpen() {
+        auto& appOpen = World::Get().GetSystem<LocalAppOpen>();
+        auto& s = appOpen.settings();
+        s.initLatency = s.loadLatency = 0.0;
+        s.fill = s.bannerFill = 1.0;
+        // No close delay, so the button can be pressed on the first frame the ad is up.
+        s.closeDelay = 0.0;
+        appOpen.Initialize(nullptr);
+        Step();
+        return appOpen;
+    }
+
+    // The screen rectangle of one banner strip.
+    UiArea StripArea(const SceneObject* strip) const { return strip->GetComponent<UiRect>()->ScreenArea(); }
+
     LocalMediation* sdk = nullptr;
 };
 
@@ -122,13 +142,35 @@
     EXPECT_EQ(overlay.countdownText()->text, "Reward granted");
 }
 
+TEST_F(AdOverlayTest, NextAdStartsItsOwnCountdown) {
+    sdk->LoadRewardedAd(kUnit);
+    sdk->LoadInterstitial(kSecondUnit);
+    Step();
+    sdk->ShowRewardedAd(kUnit);
+    // 1.02 s, just past the 1.0 s reward delay.
+    Step(51);
+    AdOverlay& overlay = AdOverlay::Get();
+    ASSERT_EQ(overlay.countdownText()->text, "Reward granted");
+    EXPECT_TRUE(overlay.closeButton()->Click());
+    Step();
+    const SceneObject* panel = overlay.panel();
+    ASSERT_FALSE(panel->ActiveInHierarchy());
+
+    sdk->ShowInterstitial(kSecondUnit);
+    Step();
+    // The same panel comes back, with nothing left on it from the rewarded ad.
+    EXPECT_EQ(overlay.panel(), panel);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_STREQ(overlay.ShowingKindName(), "interstitial");
+    EXPECT_EQ(overlay.kindText()->text, "Advertisement");
+    // 0.48 s of the 0.5 s close delay remains, rounded up.
+    EXPECT_EQ(overlay.countdownText()->text, "Close in 1");
+    EXPECT_FALSE(overlay.closeButton()->IsPressable());
+    EXPECT_LT(overlay.closeButton()->GetComponent<UiImage>()->color.a, 0.6f);
+}
+
 TEST_F(AdOverlayTest, AppOpenAdUsesTheSameOverlay) {
-    auto& appOpen = World::Get().GetSystem<LocalAppOpen>();
-    appOpen.settings().initLatency = appOpen.settings().loadLatency = 0.0;
-    // No close delay, so the button can be pressed on the first frame the ad is up.
-    appOpen.settings().closeDelay = 0.0;
-    appOpen.Initialize(nullptr);
-    Step();
+    LocalAppOpen& appOpen = StartAppOpen();
     std::shared_ptr<AppOpenAd> ad;
     appOpen.LoadAppOpenAd("unit", ScreenOrientation::Portrait, {},
                           [&](std::shared_ptr<AppOpenAd> a, const AdError*) { ad = std::move(a); });
@@ -150,6 +192,9 @@
     ASSERT_TRUE(overlay.banner());
     EXPECT_TRUE(overlay.BannerShown());
     EXPECT_TRUE(overlay.banner()->ActiveInHierarchy());
+    // The root serves both networks; the strip of the one without a banner stays hidden.
+    ASSERT_TRUE(overlay.appOpenStrip());
+    EXPECT_FALSE(overlay.appOpenStrip()->ActiveInHierarchy());
     // The banner root is what gets switched on and off; its first child is the visible strip,
     // whose screen area is measured here.
     auto* strip = overlay.banner()->transform().children().front()->sceneObject().GetComponent<UiRect>();
@@ -164,5 +209,59 @@
     EXPECT_FALSE(overlay.banner()->ActiveInHierarchy());
 }
 
+TEST_F(AdOverlayTest, BannersOfBothNetworksStackWithoutOverlap) {
+    LocalAppOpen& appOpen = StartAppOpen();
+    sdk->CreateBanner(kUnit, BannerPosition::BottomCenter);
+    sdk->ShowBanner(kUnit);
+    auto second = appOpen.CreateBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    ASSERT_TRUE(second);
+    second->LoadAd({});
+    Step(2);
+    second->Show();
+    Step(2);
+    AdOverlay& overlay = AdOverlay::Get();
+    ASSERT_TRUE(overlay.mediationStrip());
+    ASSERT_TRUE(overlay.appOpenStrip());
+    EXPECT_TRUE(overlay.mediationStrip()->ActiveInHierarchy());
+    EXPECT_TRUE(overlay.appOpenStrip()->ActiveInHierarchy());
+    const UiArea lower = StripArea(overlay.mediationStrip());
+    EXPECT_NEAR(lower.min.y, 0.0f, 1e-3);
+    EXPECT_NEAR(StripArea(overlay.appOpenStrip()).min.y, lower.max.y, 1e-3);
+
+    // The banner that is left comes down to the bottom edge.
+    sdk->HideBanner(kUnit);
+    Step();
+    EXPECT_TRUE(overlay.BannerShown());
+    EXPECT_FALSE(overlay.mediationStrip()->ActiveInHierarchy());
+    EXPECT_TRUE(overlay.appOpenStrip()->ActiveInHierarchy());
+    EXPECT_NEAR(StripArea(overlay.appOpenStrip()).min.y, 0.0f, 1e-3);
+    second->Hide();
+    Step();
+    EXPECT_FALSE(overlay.BannerShown());
+    EXPECT_FALSE(overlay.banner()->ActiveInHierarchy());
+}
+
+TEST_F(AdOverlayTest, FullScreenAdCoversTheBannerAndLeavesItUp) {
+    sdk->CreateBanner(kUnit, BannerPosition::BottomCenter);
+    sdk->ShowBanner(kUnit);
+    sdk->LoadInterstitial(kSecondUnit);
+    Step(2);
+    AdOverlay& overlay = AdOverlay::Get();
+    ASSERT_TRUE(overlay.mediationStrip());
+    const Vec2 onStrip = StripArea(overlay.mediationStrip()).Center();
+    EXPECT_FALSE(IsOverlay(EventSystem::Get().Raycast(onStrip)));
+
+    sdk->ShowInterstitial(kSecondUnit);
+    Step();
+    EXPECT_TRUE(IsOverlay(EventSystem::Get().Raycast(onStrip))) << "the banner gets no touches";
+    // 0.52 s in all, past the 0.5 s close delay.
+    Step(25);
+    EXPECT_TRUE(overlay.closeButton()->Click());
+    Step();
+    EXPECT_FALSE(IsOverlay(EventSystem::Get().Raycast(onStrip)));
+    EXPECT_TRUE(overlay.BannerShown());
+    EXPECT_TRUE(overlay.mediationStrip()->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace peekaboo
